The two helpers that count an interval in the statistics test, one for a job and one for the one-by-one reference, repeat the same bookkeeping for interval counts, frame totals and longest interval. Anyone changing that bookkeeping has to keep both copies in step. A compressed interval is also awkward to represent: it is described as having one mean, yet it stores a copy of that mean for each frame. Please have the bookkeeping stated once and let a compressed interval carry a single value. The generated intervals and what is counted from them must stay the same.

Count and CountOneByOne do the same work on two targets. Both take the frame count from interval.values.size(), branch on interval.compressed, bump the interval counter, add the frames and raise the matching maximum. The only real difference is where the values go: Count passes them to RecordExtremes, while CountOneByOne passes them to reference.Value, which also has to name a file. That one difference is buried in two bodies that otherwise match line for line apart from the variable name.

Part of the awkwardness comes from Interval itself. Its comment says that a compressed run has one mean, but the frame count exists only as the length of values, so the generating loop pushes the same mean once per frame. Both helpers then need a special case that reads values[0] and ignores the rest. If Interval holds its frame count separately, a compressed run can hold exactly one value, and both kinds of interval can feed their extremes through the same loop over values.

So I give Interval a frames member and move the counters into a helper, CountFrames, that takes an IntervalStatistics reference. RunStatistics derives from IntervalStatistics, so the same function accepts reference.run directly, without a template or a conversion. Count and CountOneByOne each shrink to a call to CountFrames and a loop over the values. What remains in each is precisely what distinguishes them.

I considered one templated function that takes a callable for recording a value, which would merge the two helpers completely. It would save little, because each helper is already two statements long, and it would hide the contrast that matters: the job side goes through RecordExtremes from the program, and the reference side goes through its own Value. I keep both names and both signatures, so the calls right after the generated interval stay as they are.

Sharing the counters does cost something. A slip in only one of the copies would make the two sides disagree today, whereas a slip in CountFrames would affect both alike. I accept that, because these counters are the test's own bookkeeping and the program code being exercised is the merging of jobs. The reference still adds every interval straight into one run, while the jobs' totals have to go through MergeStatistics. The extremes keep their separate implementations on the two sides.

Take a compressed interval of 6 frames with mean -0.5, counted into a fresh job. Under the present lines values holds six copies of -0.5, and the job ends with compressedIntervals 1, compressedFrames 6, maxCompressedFrames 6 and minValue -0.5. Under the new lines frames is 6 and values holds a single -0.5, and the job ends with the same four numbers. For a data interval of 3 frames holding 1.0, NaN and -2.0, both versions give dataIntervals 1, dataFrames 3, maxDataFrames 3, maxValue 1.0 and minValue -2.0, since RecordExtremes compares strictly and a NaN changes nothing.

The generating loop needs care because every call to random() moves the sequence on. At present an interval uses one draw for compressed, one for the frame count and one for first, and a data interval then uses one more for each frame after the first. The new loop draws one value for a compressed run and one per frame for data, in the same order, which is the same number of draws in both cases. The intervals therefore stay the same for a given seed, and the ranges stay at 6 to 126 frames for a compressed run and 1 to 125 for data. The special handling of k == 0 disappears, and the expression that picks from pool is written once instead of twice.

Nothing else has to follow, because the members that CountFrames touches already exist on IntervalStatistics. I add no new case: the randomised comparison already runs both helpers on both kinds of interval. What it should keep pinning down is that the merged jobs agree with the reference on counts, frames, maxima and extremes. The one new obligation is that frames and values stay consistent, and the generating loop, which derives the number of values from frames, takes care of that.

@@ -28,40 +28,36 @@
   }
 };
 
-// One interval of a job: a compressed run (one mean) or data values.
+// One interval of a job: a compressed run, with one mean for all its frames,
+// or data, with a value for each frame.
 struct Interval {
   bool compressed = false;
+  int32_t frames = 0;
   std::vector<float> values;
 };
 
-void Count(IntervalStatistics& job, const Interval& interval) {
-  const int32_t frames = static_cast<int32_t>(interval.values.size());
+// The interval and its frames, counted alike in a job and in the reference
+// run; the extremes are left to the caller.
+void CountFrames(IntervalStatistics& statistics, const Interval& interval) {
+  const int32_t frames = interval.frames;
   if (interval.compressed) {
-    job.compressedIntervals += 1;
-    job.compressedFrames += frames;
-    if (frames > job.maxCompressedFrames) job.maxCompressedFrames = frames;
-    RecordExtremes(job, interval.values[0]);
+    statistics.compressedIntervals += 1;
+    statistics.compressedFrames += frames;
+    if (frames > statistics.maxCompressedFrames) statistics.maxCompressedFrames = frames;
     return;
   }
-  job.dataIntervals += 1;
-  job.dataFrames += frames;
-  if (frames > job.maxDataFrames) job.maxDataFrames = frames;
+  statistics.dataIntervals += 1;
+  statistics.dataFrames += frames;
+  if (frames > statistics.maxDataFrames) statistics.maxDataFrames = frames;
+}
+
+void Count(IntervalStatistics& job, const Interval& interval) {
+  CountFrames(job, interval);
   for (float value : interval.values) RecordExtremes(job, value);
 }
 
 void CountOneByOne(OneByOne& reference, const Interval& interval) {
-  const int32_t frames = static_cast<int32_t>(interval.values.size());
-  RunStatistics& s = reference.run;
-  if (interval.compressed) {
-    s.compressedIntervals += 1;
-    s.compressedFrames += frames;
-    if (frames > s.maxCompressedFrames) s.maxCompressedFrames = frames;
-    reference.Value(interval.values[0]);
-    return;
-  }
-  s.dataIntervals += 1;
-  s.dataFrames += frames;
-  if (frames > s.maxDataFrames) s.maxDataFrames = frames;
+  CountFrames(reference.run, interval);
   for (float value : interval.values) reference.Value(value);
 }
 
@@ -103,11 +99,11 @@
         for (int i = 0; i < intervals; ++i) {
           Interval interval;
           interval.compressed = random() % 2 == 0;
-          const size_t frames = interval.compressed ? 6 + random() % 121 : 1 + random() % 125;
-          // A run's frames all hold its mean.
-          const float first = pool[random() % (sizeof pool / sizeof pool[0])];
-          for (size_t k = 0; k < frames; ++k)
-            interval.values.push_back(interval.compressed || k == 0 ? first : pool[random() % (sizeof pool / sizeof pool[0])]);
+          interval.frames = static_cast<int32_t>(interval.compressed ? 6 + random() % 121 : 1 + random() % 125);
+          // A run's frames all hold its mean, so one value stands for them.
+          const int32_t values = interval.compressed ? 1 : interval.frames;
+          for (int32_t k = 0; k < values; ++k)
+            interval.values.push_back(pool[random() % (sizeof pool / sizeof pool[0])]);
           Count(job, interval);
           CountOneByOne(reference, interval);
         }
